A process started with DBUS_SESSION_BUS_ADDRESS set to "disabled:" currently reports that a session bus is present. That is the very value this program leaves in its environment for the programs it starts. The value "autolaunch:" also counts as a bus, although it only tells D-Bus to find or start one. Please judge the address by what it says. "disabled:" should mean no bus, even if the user bus or the display has one. "autolaunch:" should be treated like an unset variable. AT_SPI_BUS_ADDRESS should follow the same reading, and addresses with a real transport must keep counting as today.

The weakness is in how facts() reads the environment. It sets session_bus from set("DBUS_SESSION_BUS_ADDRESS"), and set() only asks whether the variable exists and is not empty. Any text therefore counts as a running bus, including text that says the opposite. The same test decides accessibility_bus from AT_SPI_BUS_ADDRESS.

This matters because ask_for_no_bus_without_a_session() itself writes "disabled:" into DBUS_SESSION_BUS_ADDRESS when there is no session, and child processes inherit it. If one of those children is this same program, its facts() finds the variable set and concludes that a session bus is there. The credentials code returns true early when session_bus_present() is true, so it is probably led towards a keyring that it cannot reach. Inside the first process the problem does not show, because facts() keeps its result in a static that is computed before the setenv call.

Take DBUS_SESSION_BUS_ADDRESS as "disabled:", with AT_SPI_BUS_ADDRESS and DISPLAY both unset. Under the present lines session_bus is true, so ask_for_no_bus_without_a_session() returns false and does not set NO_AT_BRIDGE. Under the new lines the transport is "disabled", session_bus is false, and display_buses() finds no accessibility bus because there is no display. The function then writes "disabled:" again, sets NO_AT_BRIDGE to 1 unless it already has a value, and returns true.

The value "autolaunch:" is wrong in a different way. It asks the client to find a bus and to start one if none is found, which is exactly what this code exists to prevent. Today it makes session_bus true, so the function returns before it reaches setenv and the value stays in place. With the new reading, "autolaunch:" leaves the question open in the same way as an unset variable, so the user bus socket is checked first and then the display. If neither has a bus, session_bus is false and the existing setenv call, which overwrites, replaces "autolaunch:" with "disabled:".

So I need three answers from an address variable instead of two: a bus is named, a bus is refused, or the matter is open. A small enum, Address, says this directly, and address_in() produces it from a variable name. A boolean would not be enough, because a refused bus and an open question both mean that no bus is named, yet only the open question should lead to a further search. I keep set() for DISPLAY, where being non-empty is the right test.

The simplest alternative is to compare the whole value with "disabled:". That repairs the inherited case, but it misses "autolaunch:", and it misses addresses with more than one entry. D-Bus treats the value as a list separated by semicolons, where each entry begins with a transport name and a colon. I therefore split the value into entries and look only at the transport. For "unix:path=/run/user/1000/bus;autolaunch:" the first transport is "unix", so the answer is named at once and session_bus stays true, as it is today.

I also considered checking whether the socket behind a "unix:path=" entry exists, since user_bus_exists() does that for the runtime directory. I leave it out. The header describes a session bus as present when the environment names one, and a socket path does name one, even if the bus behind it has ended. Such a client also fails to connect without starting a bus, so the main purpose is not harmed. The two special transports are different because they name no bus at all.

A refusal has to win over the other sources of evidence. A D-Bus client that finds "disabled:" in the variable uses that value, and it does not go on to the user bus or to the selection on the X display. If facts() let either of those make session_bus true again, it would describe a bus that no client in this process can reach. For this reason user_bus_exists() is consulted only when the address is open, and the display is asked about the session only when the address is open and the user bus was not found.

That changes what display_buses() needs to know. Today it always looks for both buses and facts() combines the results with or, which would let a refused bus back in. I pass it a DisplayBuses value that marks what is wanted, because that struct already has exactly the two fields required. The lookup of the machine id and the user name moves inside the session branch, so it does not run when nobody wants the answer. For the accessibility bus, the atom lookup gives XCB_ATOM_NONE when it is not wanted, and the existing condition then skips the property request.

AT_SPI_BUS_ADDRESS goes through the same function. A value of "disabled:" there now means no accessibility bus, even if the root window carries AT_SPI_BUS. A value of "autolaunch:" names nothing, so the root window decides. This answer is used only when there is no session bus, because ask_for_no_bus_without_a_session() returns before it looks at accessibility_bus in the other case. An inherited "disabled:" session address does not hide an assistive technology on the display: if AT_SPI_BUS_ADDRESS is unset, the property is still read and the bridge stays on.

Some odd values deserve a decision. An entry without a colon is taken whole as its transport, so unrecognised text still counts as named, as it does today. Empty entries are skipped, and a value made only of semicolons ends as refused, since it contains nothing to connect to. In a list that mixes "disabled:" and "autolaunch:", the answer is open in either order, because a client could still reach the autolaunch entry. An empty variable remains the same as an unset one.

A test should run each case in a fresh process, because facts() computes its answer once. The main case sets "disabled:" while a socket named bus exists in XDG_RUNTIME_DIR, and expects session_bus_present() to be false. Another sets "autolaunch:" and expects true with that socket, then false without the socket and without a display, with the variable changed to "disabled:" after the call. A third keeps a "unix:" address followed by "autolaunch:" and checks that the call returns false and leaves the variable untouched. On a test X server, an AT_SPI_BUS property should keep NO_AT_BRIDGE unset under an inherited "disabled:" session address, but not when AT_SPI_BUS_ADDRESS is "disabled:" too.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <xcb/xcb.h>
 
@@ -18,6 +20,33 @@
 bool set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// What an address variable says of its bus.
+enum class Address {
+  open,     // unset, or only "autolaunch:": a client looks for a bus, and may start one
+  refused,  // "disabled:": a client fails at once and looks no further
+  named,    // some other transport: the bus is there already
+};
+
+// D-Bus reads the value as a list, "transport:key=value,...;transport:...", and tries the entries
+// in turn: one that names a bus is enough.
+Address address_in(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return Address::open;
+  Address found = Address::refused;
+  std::string_view rest = v;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::string_view transport = entry.substr(0, entry.find(':'));
+    if (transport == "autolaunch") {
+      found = Address::open;
+    } else if (!transport.empty() && transport != "disabled") {
+      return Address::named;
+    }
+  }
+  return found;
 }
 
 bool user_bus_exists() {
@@ -50,7 +79,8 @@
   bool accessibility = false;
 };
 
-DisplayBuses display_buses() {
+// Looks only for the buses marked in `want`; the others stay false.
+DisplayBuses display_buses(const DisplayBuses& want) {
   DisplayBuses out;
   if (!set("DISPLAY")) return out;
   int screen_number = 0;
@@ -62,16 +92,19 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> r(xcb_intern_atom_reply(c.get(), cookie, nullptr), free);
     return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
   };
-  const std::string id = machine_id();
-  const std::string user = user_name();
-  if (!id.empty() && !user.empty()) {
-    if (xcb_atom_t selection = atom("_DBUS_SESSION_BUS_SELECTION_" + user + "_" + id); selection != XCB_ATOM_NONE) {
-      std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&free)> r(
-          xcb_get_selection_owner_reply(c.get(), xcb_get_selection_owner(c.get(), selection), nullptr), free);
-      out.session = r && r->owner != XCB_WINDOW_NONE;
+  if (want.session) {
+    const std::string id = machine_id();
+    const std::string user = user_name();
+    if (!id.empty() && !user.empty()) {
+      if (xcb_atom_t selection = atom("_DBUS_SESSION_BUS_SELECTION_" + user + "_" + id); selection != XCB_ATOM_NONE) {
+        std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&free)> r(
+            xcb_get_selection_owner_reply(c.get(), xcb_get_selection_owner(c.get(), selection), nullptr), free);
+        out.session = r && r->owner != XCB_WINDOW_NONE;
+      }
     }
   }
-  if (xcb_atom_t property = atom("AT_SPI_BUS"); property != XCB_ATOM_NONE) {
+  if (xcb_atom_t property = want.accessibility ? atom("AT_SPI_BUS") : xcb_atom_t{XCB_ATOM_NONE};
+      property != XCB_ATOM_NONE) {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c.get()));
     for (int i = 0; i < screen_number && it.rem; ++i) xcb_screen_next(&it);
     if (it.rem) {
@@ -91,10 +124,17 @@
 const Facts& facts() {
   static const Facts f = [] {
     Facts out;
-    out.session_bus = set("DBUS_SESSION_BUS_ADDRESS") || user_bus_exists();
-    out.accessibility_bus = set("AT_SPI_BUS_ADDRESS");
-    if (!out.session_bus || !out.accessibility_bus) {
-      const DisplayBuses d = display_buses();
+    const Address session_address = address_in("DBUS_SESSION_BUS_ADDRESS");
+    const Address accessibility_address = address_in("AT_SPI_BUS_ADDRESS");
+    out.session_bus = session_address == Address::named || (session_address == Address::open && user_bus_exists());
+    out.accessibility_bus = accessibility_address == Address::named;
+    // The display is asked only about what the environment leaves open: no client gets past a
+    // refused address to a bus that runs there.
+    DisplayBuses want;
+    want.session = session_address == Address::open && !out.session_bus;
+    want.accessibility = accessibility_address == Address::open;
+    if (want.session || want.accessibility) {
+      const DisplayBuses d = display_buses(want);
       out.session_bus = out.session_bus || d.session;
       out.accessibility_bus = out.accessibility_bus || d.accessibility;
     }
@@ -110,7 +150,9 @@
 bool ask_for_no_bus_without_a_session() {
   const Facts& f = facts();
   if (f.session_bus) return false;
-  // An address of no transport: every D-Bus client fails at once instead of starting a bus.
+  // An address of no transport: every D-Bus client fails at once instead of starting a bus. It
+  // replaces an "autolaunch:", and a copy of this program that inherits it finds no bus either
+  // (address_in).
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
   if (!f.accessibility_bus) ::setenv("NO_AT_BRIDGE", "1", 0);
   // Nothing is logged here: standard error may be a pipe nobody reads, and SIGPIPE is not yet
